Several checks in the drawing primitive tests would still pass if the primitives were wrong. The check that `OutlineRect`'s brush stays selected expects white, which a new canvas has anyway. Swapped left and top edges in `FillSolidRect`, a face name cut at the wrong end, and centred text that ignores its x would also go unnoticed. Please make these checks able to fail for those mistakes, and cover all four recorded edges, the fill colour and a stock pen as well. The drawing code itself stays as it is, and no existing expectation is weakened.

The clearest fault is in the `OutlineRect` test. It draws a box with `StockWhiteBrush`, then calls `c.Rectangle(80, 5, 90, 15)` directly and expects `Pixel(85, 10)` to be white. The comment says that a white inside proves the earlier selection lasted. However, `platform/window/canvas.h` states that a new canvas has the black pen and the white brush, so the inside is white whether or not `OutlineRect` selects anything.

Two wrong versions of `OutlineRect` show this. One never selects the object. The other selects it, draws, and then puts the previous brush back. On the present canvas both leave the white brush in place, so `Pixel(30, 15)` and `Pixel(85, 10)` both read `0xFFFFFFFF` and those two checks are satisfied. The behaviour promised in `ui/draw.h`, that the object stays selected, is therefore not tested on pixels at all.

The fix is to give the canvas a different brush first. I call `c.SelectStockObject(platform::StockBlackBrush)` before the slider box is drawn. The version that never selects now paints the box black, so the white expectation at (30, 15) fails. The version that restores the old brush paints the box white but leaves black selected, so the direct rectangle is black at (85, 10) and that expectation fails. The comment needs new wording, because the proof now depends on the brush that was there before.

I considered drawing a first box through `OutlineRect` with the black brush instead of selecting that brush on the canvas. That would not be enough. A version that restores the previous brush would go back to the default white after the first box and again after the second, and the final rectangle would still look right. Only a selection made outside `OutlineRect` separates the two behaviours, so the direct call on the canvas is the right setup.

The black pen checks at (10, 5) and (67, 27) keep their meaning. Selecting a brush does not change the pen, and the outline contrasts with the white inside as before. I also add a check that `Pixel(30, 28)` is still green. The comment already says that the rectangle ends at 28 exclusive, but the green check next to it looks only at column 68.

The recorded half of the same test has a similar gap. It expects `stock` to be 0, and 0 is also the value a fresh `DrawOp` starts with. A version that always selected object 0 would pass. It also checks only `left` and `bottom` of the rectangle, so wrong values for `top` and `right` go unseen. I add the two missing edges and a second call with `StockWhitePen`, whose number is 6. The existing expectations stay, and the two new operations follow at indices 2 and 3.

The pen deserves a pixel test too, because `OutlineRect` accepts any stock object and its header comment speaks of the selected pen and brush together. I start from a green canvas with the black brush selected, then outline with the white pen. The border must be white and the inside black, which is exactly the reverse of what a new canvas draws. A direct `Rectangle` afterwards must show the same pair, so the test pins down both that the pen lasts and that selecting a pen leaves the brush alone.

`FillSolidRect` is called with 10 for both left and top, so swapping those two arguments produces the identical call and cannot be noticed. The test also never looks above or to the left of the rectangle. A fill that began at (0, 0) would still give red at (10, 10) and (19, 14) and black at (20, 14).

I move the top edge to 4 and leave the other three edges unchanged, so the checks at column 20 and row 15 remain valid. With swapped arguments the fill would cover columns 4 to 19 and rows 10 to 14, and `Pixel(10, 4)` would be black instead of red. With a fill from the corner, `Pixel(9, 4)` and `Pixel(10, 3)` would be red, and both are now expected to be black.

The colour 0x0000FF is good for showing the byte order, but its green and blue bytes are zero. A primitive that lost either of them would not be caught. I prefer not to change that value, because the comment explains the COLORREF layout with it. A small recorded test with 0x123456 covers all three bytes and also compares the four edges as they reach the canvas. This assumes that `FillSolidRect` makes a single `FillRect` call, which its description and the `Canvas` interface make very likely.

The face name test uses 40 copies of the same letter and checks only that 31 characters remain. Keeping the last 31 characters would give the same result as keeping the first 31. I use 31 times `A` followed by nine times `B`. The right cut gives only `A`, while a cut at the front leaves 22 times `A` and nine times `B`, which differs from the expected string. The length check stays beside the new comparison.

The limit itself is also worth pinning down. A name of exactly 31 characters needs no cut and should arrive whole. I end that name with a `B`, so that losing its last character changes the text as well as the length. `DrawTextAt` takes its `TextStyle` by value, so comparing the recorded face with `s.face` is sound: the caller's copy cannot have been shortened by the call. I call `rec.Clear()` first, so index 0 refers to the new text.

In the anchor test the point (150, 50) is the exact middle of the 300 by 100 canvas. The centre case presumably compares the middle of the ink with x within a small tolerance, so text centred on the canvas, whatever x it was given, would satisfy it. I put the point at (180, 60) on a canvas of 400 by 140, whose middle is (200, 70). The 20 pixels between x and the middle should be well beyond that tolerance.

I enlarge the canvas instead of only moving the point, because the styles' text sizes come from a table and I do not want glyphs clipped. The new point has 180 pixels to its left, 220 to its right, 60 above and 80 below, which is more room on every side than the present 150 and 50. The background fill takes its size from `c.Width()` and `c.Height()`, so the two cannot drift apart. Everything stays inside the tests, and the new values rely only on what the headers promise.

@@ -16,15 +16,33 @@
 
 TEST(FillSolidRectTest, FillsExclusiveRectangleAndReturnsOne) {
   platform::ImageCanvas c(50, 50);
-  EXPECT_EQ(FillSolidRect(&c, 10, 10, 20, 15, 0x0000FF), 1);
+  // The four edges all differ, so a call that swaps two of them fills other pixels.
+  EXPECT_EQ(FillSolidRect(&c, 10, 4, 20, 15, 0x0000FF), 1);
   // A COLORREF keeps red in its low byte, while Pixel returns alpha, red, green, blue: 0x0000FF
   // reads back as 0xFFFF0000.
-  EXPECT_EQ(c.Pixel(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(c.Pixel(10, 4), 0xFFFF0000u);
+  // Left and top are inclusive, so column 9 and row 3 lie just outside.
+  EXPECT_EQ(c.Pixel(9, 4), 0xFF000000u);
+  EXPECT_EQ(c.Pixel(10, 3), 0xFF000000u);
   EXPECT_EQ(c.Pixel(19, 14), 0xFFFF0000u);
   // Right and bottom are exclusive, so column 20 and row 15 keep the canvas's initial black.
   EXPECT_EQ(c.Pixel(20, 14), 0xFF000000u);
   EXPECT_EQ(c.Pixel(19, 15), 0xFF000000u);
   EXPECT_EQ(FillSolidRect(nullptr, 0, 0, 5, 5, 0), 1);  // no canvas: harmless
+}
+
+TEST(FillSolidRectTest, PassesEdgesAndColourUnchanged) {
+  RecordingCanvas rec;
+  // Three different colour bytes, none of them zero: losing or swapping one shows.
+  EXPECT_EQ(FillSolidRect(&rec, 10, 4, 20, 15, 0x123456), 1);
+  ASSERT_EQ(rec.Ops().size(), 1u);
+  const DrawOp& op = rec.Ops()[0];
+  EXPECT_EQ(op.kind, DrawOpKind::Fill);
+  EXPECT_EQ(op.left, 10);
+  EXPECT_EQ(op.top, 4);
+  EXPECT_EQ(op.right, 20);
+  EXPECT_EQ(op.bottom, 15);
+  EXPECT_EQ(op.colour, 0x123456u);
 }
 
 TEST(OutlineRectTest, SelectsTheStockObjectThenDrawsAndKeepsIt) {
@@ -35,21 +53,50 @@
   EXPECT_EQ(rec.Ops()[0].stock, 0);
   EXPECT_EQ(rec.Ops()[1].kind, DrawOpKind::Rectangle);
   EXPECT_EQ(rec.Ops()[1].left, 5);
+  EXPECT_EQ(rec.Ops()[1].top, 6);
+  EXPECT_EQ(rec.Ops()[1].right, 70);
   EXPECT_EQ(rec.Ops()[1].bottom, 29);
+  // The white brush is number 0, which is also what DrawOp::stock starts with. An object with
+  // another number shows that the argument itself is passed on.
+  OutlineRect(&rec, 5, 6, 70, 29, platform::StockWhitePen);
+  ASSERT_EQ(rec.Ops().size(), 4u);
+  EXPECT_EQ(rec.Ops()[2].kind, DrawOpKind::SelectStock);
+  EXPECT_EQ(rec.Ops()[2].stock, 6);
+  EXPECT_EQ(rec.Ops()[3].kind, DrawOpKind::Rectangle);
 
   platform::ImageCanvas c(100, 40);
   c.FillRect(0, 0, 100, 40, 0x00FF00);
+  // A new canvas already has the white brush. With the black one selected first, white can only
+  // come from OutlineRect.
+  c.SelectStockObject(platform::StockBlackBrush);
   OutlineRect(&c, 10, 5, 68, 28, platform::StockWhiteBrush);  // the value box of a slider
   EXPECT_EQ(c.Pixel(10, 5), 0xFF000000u);   // black pen
   // The rectangle ends at 68 and 28 exclusive, which puts its last border pixel at (67, 27).
   EXPECT_EQ(c.Pixel(67, 27), 0xFF000000u);
   EXPECT_EQ(c.Pixel(30, 15), 0xFFFFFFFFu);  // white brush
   EXPECT_EQ(c.Pixel(68, 15), 0xFF00FF00u);
-  // Drawn directly, without selecting a brush, so a white inside proves the earlier selection
-  // lasted.
+  EXPECT_EQ(c.Pixel(30, 28), 0xFF00FF00u);
+  // Drawn directly, without selecting a brush. The canvas had the black brush before OutlineRect,
+  // so a white inside proves that OutlineRect's selection lasted.
   c.Rectangle(80, 5, 90, 15);  // the brush stayed selected
   EXPECT_EQ(c.Pixel(85, 10), 0xFFFFFFFFu);
   OutlineRect(nullptr, 0, 0, 1, 1, 0);
+}
+
+TEST(OutlineRectTest, ASelectedPenLastsAndLeavesTheBrushAlone) {
+  platform::ImageCanvas c(100, 40);
+  c.FillRect(0, 0, 100, 40, 0x00FF00);
+  // White border and black inside: the reverse of what a new canvas draws.
+  c.SelectStockObject(platform::StockBlackBrush);
+  OutlineRect(&c, 10, 5, 68, 28, platform::StockWhitePen);
+  EXPECT_EQ(c.Pixel(10, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(c.Pixel(67, 27), 0xFFFFFFFFu);
+  EXPECT_EQ(c.Pixel(30, 15), 0xFF000000u);
+  EXPECT_EQ(c.Pixel(68, 15), 0xFF00FF00u);
+  // Drawn directly: both the pen and the brush are still selected.
+  c.Rectangle(80, 5, 90, 15);
+  EXPECT_EQ(c.Pixel(80, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(c.Pixel(85, 10), 0xFF000000u);
 }
 
 TEST(DrawTextAtTest, PassesTheStyleByValueAndSkipsEmptyTexts) {
@@ -74,10 +121,19 @@
 TEST(DrawTextAtTest, LongFaceNamesAreCutAt31Characters) {
   RecordingCanvas rec;
   TextStyle s = g_TextStyles[0];
-  s.face = std::u16string(40, u'A');
+  // The tail has another letter, so the result shows which end was cut off.
+  s.face = std::u16string(31, u'A') + std::u16string(9, u'B');
   DrawTextAt(&rec, s, 0, 0, u"x");
   ASSERT_EQ(rec.Texts().size(), 1u);
   EXPECT_EQ(rec.Texts()[0].style.face.size(), 31u);
+  EXPECT_EQ(rec.Texts()[0].style.face, std::u16string(31, u'A'));
+
+  // A name of exactly 31 characters fits and keeps its last one.
+  rec.Clear();
+  s.face = std::u16string(30, u'A') + u"B";
+  DrawTextAt(&rec, s, 0, 0, u"x");
+  ASSERT_EQ(rec.Texts().size(), 1u);
+  EXPECT_EQ(rec.Texts()[0].style.face, s.face);
 }
 
 // Inked columns and rows of a canvas against its background.
@@ -106,10 +162,12 @@
     int style;
     const char* anchor;
   } cases[] = {{0, "left-bottom"}, {14, "left-top"}, {4, "centre-top"}, {20, "right-top"}};
-  const int x = 150, y = 50;
+  // The point is away from the middle of the canvas, (200, 70), so a text that is centred on the
+  // canvas instead of on x does not pass.
+  const int x = 180, y = 60;
   for (const auto& k : cases) {
-    platform::ImageCanvas c(300, 100);
-    c.FillRect(0, 0, 300, 100, 0xFFFFFF);
+    platform::ImageCanvas c(400, 140);
+    c.FillRect(0, 0, c.Width(), c.Height(), 0xFFFFFF);
     TextStyle s = g_TextStyles[k.style];
     // Black on white lets InkOf find the glyphs whatever colour the style table holds.
     s.colour = 0x000000;
